The text helpers of the current-state card spell out by hand rules that are already written elsewhere, some of them a few lines away. The description cut and the two-step date parse repeat what the foundation offers. The rating and review texts each word the same "present and above zero" test differently. The meta chips repeat one step for every field, and the empty-row hints restate their row's limit as text. State each of these rules in one place, so that they can't drift apart. Everything the card shows must stay exactly as it is.

The static helpers that turn a snapshot into the card's texts are small, but several of them carry a private copy of a rule that has a home somewhere else. None of these copies is wrong today. The weakness is that each can be changed without its twin, and nothing would fail to compile when that happens. I want each rule stated once and the output left exactly as it is.

The clearest copy is in shownDescription. It compares text::graphemeCount with descriptionCut, returns the whole text when it fits, and otherwise joins text::graphemePrefix and an ellipsis. The foundation's text header declares text::abbreviated with this very contract: the text when it has at most the given number of grapheme clusters, else that many followed by "…". The local version also counts every cluster of a long description before it takes the prefix, while abbreviated is documented to read only the start of a long text.

The boundary is what matters in that replacement. With descriptionCut at 170, a description of 170 graphemes passes the present `<=` test and is shown whole, and one of 171 becomes its first 170 and the ellipsis. The wording "at most" in the contract of abbreviated gives the same split, so the comment above the body stays true. Text that isn't valid UTF-8 deserves a quick check, although both routes probably end in the same replacement characters, because the text functions and the conversion to QString both substitute them.

updatedText has the second copy. It calls parseISO8601Fractional, and when that gives nothing it calls parseISO8601 on the same string. The time header already declares parseISO8601Lenient, which tries the fractional form first and then the whole-seconds form. Calling it removes a mutable local and one of the two `!date` tests, and the remaining test still turns an unreadable date into an absent text.

A concrete input shows that the order is kept. For "2026-12-01T08:00:00Z" the present lines get nothing from the fractional parser, because that one requires fractional seconds, and then read the value with the second parser. The new line reaches the same time point inside parseISO8601Lenient. For "2026-12-01T08:00:00.123Z" the first form succeeds in both versions, and for a text such as "soon" both give no date and therefore no "Updated" text.

The third repetition is a condition. ratingText rejects an absent rating or one for which `*rating > 0` is false, and reviewsText rejects an absent count or one below 1. For a whole number, "below 1" and "not above zero" are the same statement, so these are two spellings of one rule. I put it in a small template, isShownNumber, that takes the optional and answers whether it holds a value above zero.

NaN is the case to be careful with here. The present rating test is deliberately a negated comparison, and its comment says so. In isShownNumber the comparison is written positively as `*value > 0`, which is false for NaN, and ratingText negates the whole answer, so NaN is still rejected along with zero and negative ratings. The explanation moves to the template, because that is where a later reader might be tempted to turn the comparison round.

metaChips repeats a step instead of a condition. For genre, version, update date and price it tests whether there is something to show, converts it and pushes a Chip with its symbol. Only the symbol, the source of the text and the "v" before the version differ. I prefer a local table of symbol and optional text, followed by one loop that pushes the entries that have a text. The fixed order, which the comment above the function promises, then reads straight off the table.

The table needs each field as an optional QString. updatedText already returns that type, so the calendar entry can use it directly. For the three plain string fields I add fieldText, which gives nothing for an absent field and otherwise the converted text behind an optional prefix. Take a snapshot with version "2.1", price "Free" and neither genre nor date. The present lines skip two blocks and push "v2.1" under "tag" and "Free" under "tag.circle". The new loop skips two empty entries and pushes the same two chips in the same order.

An empty string is not an absent field, and that distinction has to survive. Today a present but empty genre still yields a chip with an empty text, because the test looks only at the optional. fieldText tests the optional in the same way, so that chip stays, and a present but empty version still reads "v". Whether such chips are useful is a separate question, and deciding it here would change what the card shows.

fieldRows is the last case. The subtitle row has the limit 30 and a hint that begins with "30 chars", and the keywords row has 100 and "100 chars". If someone raised one limit, the counter would follow it while the hint kept the old number. I name the three limits inside the function and let unusedHint write the sentence from the limit it is given. For 30 it produces "30 chars of indexable space currently unused", which is the present literal, and 100 works the same way. The title row keeps its empty hint.

I considered giving the class new static members for these helpers, but that would widen the header for something only this source file needs. Free functions in an unnamed namespace are enough, since they use nothing private from the class. I also considered one general function that builds every kind of text from a field, but the rating, the count and the date are formatted in different ways, and such a function would need more parameters than it would save lines.

Callers need no attention. CurrentStateCard builds its widgets from metaChips, ratingText, reviewsText, shownDescription and fieldRows, and each of these keeps its signature and its results. The chip table uses std::pair, so I include `<utility>` directly and don't rely on another header to bring it in.

Tests should pin the edges where the old and new spellings could differ. Those are descriptions of 170 and 171 graphemes, a rating of zero and one of NaN, and review counts of 0 and 1. A date in each of the two accepted forms and one unreadable date belong there too. For the chips, a snapshot with only some fields present should give the remaining chips in order. For the rows, each non-empty hint should begin with its row's limit, and the exact hint texts should be compared once.

@@ -7,6 +7,8 @@
  */
 #include "Vantrel/ASO/CurrentStateCardModel.hpp"
 
+#include <utility>
+
 #include <QPointer>
 
 #include "Core/Foundation/DateText.hpp"
@@ -16,6 +18,31 @@
 #include "Vantrel/Foundation/BackgroundOperation.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// True for a number the card shows: present and above zero. The comparison is false for NaN, which
+// is so left out along with zero and the negative values.
+template <class Number>
+bool isShownNumber(const std::optional<Number>& value) {
+    return value && *value > 0;
+}
+
+// The field's text behind `prefix`; absent when the field is. A present but empty field still gives
+// a text.
+std::optional<QString> fieldText(const std::optional<std::string>& field,
+                                 const QString& prefix = QString()) {
+    if (!field)
+        return std::nullopt;
+    return prefix + QString::fromStdString(*field);
+}
+
+// The hint of a row without a value, whose whole limit is still free.
+QString unusedHint(std::size_t limit) {
+    return QStringLiteral("%1 chars of indexable space currently unused").arg(limit);
+}
+
+}  // namespace
 
 // Shared by the model and the queued task. Its address identifies the load and its stop source
 // carries the cancel request. The task's own reference keeps the object alive after the model has
@@ -150,22 +177,18 @@
 
 QString CurrentStateCardModel::shownDescription(const std::string& text) {
     // Exactly 170 graphemes are shown whole; 171 become the first 170 and the ellipsis.
-    if (text::graphemeCount(text) <= descriptionCut)
-        return QString::fromStdString(text);
-    return QString::fromStdString(text::graphemePrefix(text, descriptionCut)) + QStringLiteral("…");
+    return QString::fromStdString(text::abbreviated(text, descriptionCut));
 }
 
 std::optional<QString> CurrentStateCardModel::ratingText(const std::optional<double>& rating) {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // ratings.
-    if (!rating || !(*rating > 0))
+    if (!isShownNumber(rating))
         return std::nullopt;
     return QString::fromStdString(numbers::formatFixed(*rating, 1));
 }
 
 std::optional<QString> CurrentStateCardModel::reviewsText(const std::optional<std::int64_t>& count,
                                                           const LocaleFormat& format) {
-    if (!count || *count < 1)
+    if (!isShownNumber(count))
         return std::nullopt;
     return QString::fromStdString(format.integer(*count)) + QStringLiteral(" reviews");
 }
@@ -174,9 +197,7 @@
                                                           TimePoint now) {
     if (!lastUpdate)
         return std::nullopt;
-    auto date = parseISO8601Fractional(*lastUpdate);
-    if (!date)
-        date = parseISO8601(*lastUpdate);
+    const auto date = parseISO8601Lenient(*lastUpdate);
     if (!date)
         return std::nullopt;
     return QStringLiteral("Updated ") + QString::fromStdString(dates::relativeNamed(*date, now));
@@ -186,16 +207,17 @@
 // be parsed, adds no chip, so the list may be empty.
 std::vector<CurrentStateCardModel::Chip> CurrentStateCardModel::metaChips(const Snapshot& snapshot,
                                                                           TimePoint now) {
+    const std::pair<QString, std::optional<QString>> fields[] = {
+        {QStringLiteral("folder"), fieldText(snapshot.primaryGenre)},
+        {QStringLiteral("tag"), fieldText(snapshot.version, QStringLiteral("v"))},
+        {QStringLiteral("calendar"), updatedText(snapshot.lastUpdate, now)},
+        {QStringLiteral("tag.circle"), fieldText(snapshot.price)},
+    };
     std::vector<Chip> chips;
-    if (snapshot.primaryGenre)
-        chips.push_back({QStringLiteral("folder"), QString::fromStdString(*snapshot.primaryGenre)});
-    if (snapshot.version)
-        chips.push_back(
-            {QStringLiteral("tag"), QStringLiteral("v") + QString::fromStdString(*snapshot.version)});
-    if (auto updated = updatedText(snapshot.lastUpdate, now))
-        chips.push_back({QStringLiteral("calendar"), *updated});
-    if (snapshot.price)
-        chips.push_back({QStringLiteral("tag.circle"), QString::fromStdString(*snapshot.price)});
+    for (const auto& [symbol, shownText] : fields) {
+        if (shownText)
+            chips.push_back({symbol, *shownText});
+    }
     return chips;
 }
 
@@ -214,14 +236,18 @@
 }
 
 // The title row needs no empty hint because a merged snapshot always has a title, if only the
-// display name. The limits are the ones to pass to the counter helpers.
+// display name. The limits are the ones to pass to the counter helpers, and the other rows' hints
+// are written from them.
 std::vector<CurrentStateCardModel::FieldRow> CurrentStateCardModel::fieldRows(const Snapshot& snapshot) {
+    constexpr std::size_t titleLimit = 30;
+    constexpr std::size_t subtitleLimit = 30;
+    constexpr std::size_t keywordsLimit = 100;
     return {
-        {QStringLiteral("TITLE"), snapshot.title, snapshot.titleSource, 30, QString(), false},
-        {QStringLiteral("SUBTITLE"), snapshot.subtitle, snapshot.subtitleSource, 30,
-         QStringLiteral("30 chars of indexable space currently unused"), false},
-        {QStringLiteral("KEYWORDS"), snapshot.keywordsField, snapshot.keywordsSource, 100,
-         QStringLiteral("100 chars of indexable space currently unused"), true},
+        {QStringLiteral("TITLE"), snapshot.title, snapshot.titleSource, titleLimit, QString(), false},
+        {QStringLiteral("SUBTITLE"), snapshot.subtitle, snapshot.subtitleSource, subtitleLimit,
+         unusedHint(subtitleLimit), false},
+        {QStringLiteral("KEYWORDS"), snapshot.keywordsField, snapshot.keywordsSource, keywordsLimit,
+         unusedHint(keywordsLimit), true},
     };
 }
 
